Installing a plug-in program fails at once if its file cannot be opened for writing, even when the running copy is only still closing after the exit message. The control panel already gets a few seconds' grace in the same situation. Give the plug-in programs the same grace, so a briefly held file does not fail the installation. A file that stays locked must still fail with the same code.

`InstallPluginProgram` calls `WriteFileData` once and returns `kCodeAppNotWritten` for any result other than `kWriteOk`. `Install_App` is more patient: while the result is `kWriteCannotOpen`, it sleeps and writes again, up to 50 writes with 100 ms pauses between them. Its comment gives the reason, which is that a panel that took the exit broadcast may still be ending and holding its file. That broadcast goes to every top-level window, and the companion service starts the plug-in programs as well as the panel. A plug-in program can therefore probably be in the same state when its file is replaced, but it gets no second chance.

Suppose the first two writes to the plug-in's path return `kWriteCannotOpen` and the third would succeed. Under the present lines the step ends after the first write with `kCodeAppNotWritten`, and `Progress(98)` is never reached. With the retry, the step sleeps 100 ms twice, the third write returns `kWriteOk`, progress goes to 98 and the step returns 0. If the file stays locked, there are 50 writes and 49 pauses, about 4.9 seconds in total, and the result is still `kCodeAppNotWritten`.

I prefer to move the loop from `Install_App` into one helper, `WriteProgramFile`, and call it from both methods. Copying the loop would be shorter to think about, but the two copies could drift apart. I don't want to put the retry into `WriteFileData` itself. That function is a general payload writer, and every other use of it would then start waiting on files that no closing program holds. A single fixed sleep before the plug-in write would delay every installation with the plug-in option on and still be a guess about how long the program needs.

The helper keeps the distinction that the loop already makes. Only `kWriteCannotOpen` is worth waiting for, because `kWriteIncomplete` means the file did open and the write itself went wrong, so it fails on the first attempt. The helper returns the last write's result, and each caller compares it with `kWriteOk` as before. The panel step therefore keeps its number of attempts, its pauses and its failure code. The cost is that a permanently locked plug-in file now takes about five seconds to be reported. That is acceptable because the installation runs on the wizard's worker thread. The comment saying that the plug-in write is not retried becomes false, so it has to change too.

Tests should use the fake file system and clock with the plug-in option on. One case should refuse the first two opens of a plug-in path and expect success with two 100 ms sleeps from that step. A second should refuse every open and expect 50 writes and `kCodeAppNotWritten`. A third should return an incomplete write and expect exactly one attempt. The same three cases for the panel path would confirm that moving the loop leaves `Install_App` as it was.

@@ -47,6 +47,20 @@
     RunsWhen when;
     const wchar_t* codeText; // null: the step's result is not a failure
 };
+
+// Writes a program's file and returns the last write's result. A program that took the exit broadcast
+// may still be ending and holding its file, so it is given a few seconds: kWriteCannotOpen is retried,
+// at most kAppWriteAttempts writes with kAppWriteRetryMs pauses between them. kWriteIncomplete fails
+// at once.
+int WriteProgramFile(const InstallerPorts& ports, const std::wstring& path, std::span<const std::uint8_t> bytes)
+{
+    int written = WriteFileData(ports.installFiles, path, bytes);
+    for (int attempt = 1; written == kWriteCannotOpen && attempt < kAppWriteAttempts; ++attempt) {
+        ports.os.clock.SleepMs(kAppWriteRetryMs);
+        written = WriteFileData(ports.installFiles, path, bytes);
+    }
+    return written;
+}
 
 ShortcutPorts ShortcutsOf(const InstallerPorts& ports)
 {
@@ -226,16 +240,7 @@
     // backslash.
     CreateFolderTree(ports_.installFiles, context_.config.InstallFolderPath);
     const std::wstring path = ControlPanelPath(context_.config);
-    // A panel that took the exit broadcast may still be ending and holding its file: it is given a few
-    // seconds before the step fails.
-    int written = WriteFileData(ports_.installFiles, path, *app);
-    // Only kWriteCannotOpen is retried; kWriteIncomplete fails at once. At most 50 writes, with
-    // 100 ms pauses between them.
-    for (int attempt = 1; written == kWriteCannotOpen && attempt < kAppWriteAttempts; ++attempt) {
-        ports_.os.clock.SleepMs(kAppWriteRetryMs);
-        written = WriteFileData(ports_.installFiles, path, *app);
-    }
-    if (written != kWriteOk)
+    if (WriteProgramFile(ports_, path, *app) != kWriteOk)
         return kCodeAppNotWritten;
     // The log-on entry is the quoted panel path followed by -boot, e.g. "C:\App\Panel.exe" -boot.
     if (WriteLogonEntry(ports_.os.registry, context_.config.APPFileName, L"\"" + path + L"\" -boot") != 0)
@@ -328,9 +333,9 @@
     const auto program = ports_.payload.Load(kAppResource, resourceId);
     if (!program)
         return kCodeAppMissing;
-    // Creates the folder chain as Install_App does, but the write here is not retried.
+    // Creates the folder chain and waits for a file that is still held, both as Install_App does.
     CreateFolderTree(ports_.installFiles, context_.config.InstallFolderPath);
-    if (WriteFileData(ports_.installFiles, path, *program) != kWriteOk)
+    if (WriteProgramFile(ports_, path, *program) != kWriteOk)
         return kCodeAppNotWritten;
     Progress(98);
     return 0;
